The null renderer is a base class as well as the no-display default, yet its source is hard to use as a reference. The hooks run together with few explanations, the code that stores the output size is far from the code that reports it, and the GetViewport comment overlooks an output texture. Please reorganise the file so that the hooks are grouped by job with their inherited behaviour stated, the output size handling sits together, and the limits of the size-to-pixel conversion are checked at build time. Results must stay the same for callers and derived renderers.

This class has two jobs. It is the renderer that runs when there is no display, and it is also the base from which a GL renderer and several test renderers derive. For the second job, the source has to tell an author what happens for each hook that the derived class leaves alone. Today it mostly does not: SetupGeometry follows Write directly, SetViewMatrix follows UpdateLight directly, and no comment at either point says that a different kind of hook begins.

The output size suffers most from this. Open stores the width and height as f32 values near the top, and UpdateOutputSize explains that the stored size stays as it was. GetViewport, which turns that size back into whole pixels, is at the very end, behind an anonymous namespace that holds PixelsFromSize. Someone checking what a given Open call reports has to read both ends of the file.

One comment is also incomplete. The text above GetViewport says that it reads back the floats stored by Open or Resize. The body calls GetOutputSize, and the zRenderer base declares that function as giving the output texture's size when one is set and the output size otherwise. With an output texture set, GetViewport therefore reports the texture's size. The behaviour is reasonable, since the texture is then the output, so I correct the comment and leave the result alone.

I considered giving some hooks real behaviour, for example keeping the clipping plane or counting queued objects in the statistics. I decided against it because this class promises to change only the open flag and the output size, and derived renderers probably rely on getting nothing more from it. The need here is clarity about existing behaviour, so every hook keeps its present result.

The first step is to move PixelsFromSize to the top, where it is declared before any function that needs it. GetViewport can then sit directly after UpdateOutputSize, in the same section as Open. The remaining hooks stay in their present order and get a heading where each group starts: window, outputs, queue and shaders, then drawing, then resources, then view state. Moving more functions would make the file harder to compare with the class declaration for little gain.

Each heading states the behaviour that a derived class inherits, because a bare title would not help its author. For resources, the point is that set-up reports success without attaching anything, so the matching Free and Update hooks have nothing to act on. For view state, the point is that SetViewport is ignored and GetViewport follows the output size instead. The opening comment of the file says why this matters: a hook that a derived renderer does not override does there exactly what it does here.

The size conversion deserves more than a move. Its limits are subtle, and at present only prose guards them. I make PixelsFromSize constexpr, so that static_assert can check it whenever the file is built. I write it as a single conditional expression, which is valid in a constexpr function even under C++11 rules, so it does not depend on which later standard the build selects. The two large numbers become named constants, and the explanation of the threshold stays beside its value.

The order of the tests in that expression matters. The first test is still the negated greater-than comparison, so zero, negative and NaN sizes all give 0 before any conversion happens. The second test still uses greater-or-equal against 2147483520, so that value itself gives 2147483647 as it does today. Only sizes that pass both tests reach the cast to i32, which keeps the cast within the range where it is defined.

Take Open(800, 600) with no output texture set. The present code stores 800.0 and 600.0, and GetViewport returns 0, 0, 800 and 600. The new code returns the same four values, because the stored floats, the call to GetOutputSize and the conversion are all equivalent. An earlier SetViewport call makes no difference in either case, since that hook has an empty body.

Now take a width of 4294967295, the largest u32 value. Converted to f32 it rounds to 4294967296, which is above the threshold, so both the present and the new conversion give 2147483647. Rounding also affects large widths below the threshold: 16777217 becomes 16777216 as an f32 and is reported that way. This loss comes from storing the size as f32, and I leave it as it is.

The build-time checks cover three inputs: 0, 800 and 4294967295. They go through the same u32 to f32 conversion that Open uses, so they exercise the path a real size takes. I leave NaN out of them and rely on the comment, because compiler options that relax floating-point rules could make such an assertion fail for reasons unrelated to this code. A run-time test is the better place for NaN if one is wanted.

No caller has to change, since every signature and return value stays as it is. PixelsFromSize remains in an anonymous namespace, so its new form is invisible to other files. A test of this class should pin down the viewport after Open, the viewport after a SetViewport call that must be ignored, and the viewport while an output texture is set. The last case is the one that the old comment got wrong, and whether the existing tests already include it still has to be checked.

@@ -2,9 +2,30 @@
  * Implements every zRenderer hook without drawing anything. The only state it changes is held by
  * the zRenderer base: the open flag, set by Open and Close, and the output size, stored by Open
  * and Resize. Set-up calls and NewOutput report success without creating anything, NewShader and
- * GetWindowHandle return null, and GetViewport reports the stored output size as whole pixels.
+ * GetWindowHandle return null, and GetViewport reports the current output size as whole pixels.
+ *
+ * Other renderers derive from this class and override only the hooks they implement. A hook they
+ * leave alone does for them exactly what it does here, so each group below states its behaviour.
  */
 #include "render/null_renderer.h"
+
+namespace {
+
+// The largest f32 below 2^31. Sizes at or above it are clamped before the conversion to i32.
+constexpr f32 SaturatingSize = 2147483520.0f;
+constexpr i32 LargestPixelCount = 2147483647;
+
+// Output sizes come from u32 values; the ones that do not fit an i32 saturate. Zero, negative and
+// NaN sizes all give 0, since each of them fails the "greater than zero" test.
+constexpr i32 PixelsFromSize(f32 size) {
+    return !(size > 0.0f) ? 0 : (size >= SaturatingSize ? LargestPixelCount : i32(size));
+}
+
+static_assert(PixelsFromSize(f32(0u)) == 0, "an empty output has no pixels");
+static_assert(PixelsFromSize(f32(800u)) == 800, "an ordinary size is reported unchanged");
+static_assert(PixelsFromSize(f32(4294967295u)) == LargestPixelCount, "a size beyond i32 saturates");
+
+} // namespace
 
 zNull_Renderer::zNull_Renderer(zRenderHost* engine, bool registerAsCurrent)
     : zRenderer(engine, registerAsCurrent) {}
@@ -25,6 +46,8 @@
     return "0.0";
 }
 
+// Open state and output size: the only hooks that change or report any state.
+
 // Bits per pixel and fullscreen are ignored, and opening never fails.
 bool zNull_Renderer::Open(u32 width, u32 height, u32, bool) {
     SetOutputSizeValues(f32(width), f32(height));
@@ -44,6 +67,22 @@
 
 // Does nothing, so the output size stays at whatever Open or Resize last stored.
 void zNull_Renderer::UpdateOutputSize() {}
+
+// Reports what GetOutputSize gives: the size stored by Open or Resize, or the output texture's size
+// while one is set. Without a texture, Open(800, 600) gives (0, 0, 800, 600) whatever SetViewport
+// was given.
+void zNull_Renderer::GetViewport(i32& x, i32& y, i32& width, i32& height) {
+    f32 size[2];
+    GetOutputSize(size);
+    x = 0;
+    y = 0;
+    width = PixelsFromSize(size[0]);
+    height = PixelsFromSize(size[1]);
+}
+
+// Window, outputs, queue and shaders. Nothing is created, so the window handle and the shader are
+// null.
+
 void* zNull_Renderer::GetWindowHandle() {
     return nullptr;
 }
@@ -59,6 +98,10 @@
 zShader* zNull_Renderer::NewShader() {
     return nullptr;
 }
+
+// Drawing. Nothing is cleared, drawn or copied, and the picture and texture arguments are left as
+// they are.
+
 void zNull_Renderer::ClearFrame(f32, f32, f32, f32, f32, u8) {}
 void zNull_Renderer::GrabDisplay(zPicture*) {}
 void zNull_Renderer::CopyDisplayToTexture(zTexture*) {}
@@ -66,6 +109,10 @@
 void zNull_Renderer::DrawLine(const zVector&, const zVector&, const f32*) {}
 void zNull_Renderer::DrawTriangle(const zVector[3], const f32*, const f32*, zTexture*, u32) {}
 void zNull_Renderer::Write(zRenderFont*, const char*, f32, f32, f32, bool, i32, const f32*) {}
+
+// Resources. Set-up reports success without attaching anything to the resource, so the matching
+// Free and Update hooks have nothing to act on.
+
 bool zNull_Renderer::SetupGeometry(zGeometry*) {
     return true;
 }
@@ -86,35 +133,12 @@
 }
 void zNull_Renderer::FreeLight(zRenderLight*) {}
 void zNull_Renderer::UpdateLight(zRenderLight*) {}
+
+// View state. None of it is kept, SetViewport included: GetViewport follows the output size.
+
 void zNull_Renderer::SetViewMatrix(const zMatrix4&) {}
 void zNull_Renderer::SetProjectionMatrix(const zMatrix4&) {}
 void zNull_Renderer::SetModelMatrix(const zMatrix4&) {}
 void zNull_Renderer::ClearClippingPlane() {}
 void zNull_Renderer::SetClippingPlane(const zVector&, const zVector&) {}
 void zNull_Renderer::SetViewport(i32, i32, i32, i32) {}
-
-namespace {
-
-// Output sizes come from u32 values; the ones that do not fit an i32 saturate.
-i32 PixelsFromSize(f32 size) {
-    // Zero, negative and NaN sizes all give 0, since each of them fails the "greater than zero"
-    // test.
-    if (!(size > 0.0f)) return 0;
-    // 2147483520 is the largest f32 below 2^31, so any size at or above it is clamped here before
-    // the conversion to i32.
-    if (size >= 2147483520.0f) return 2147483647;
-    return i32(size);
-}
-
-} // namespace
-
-// Reads back the floats stored by Open or Resize, so Open(800, 600) gives (0, 0, 800, 600)
-// whatever SetViewport was given.
-void zNull_Renderer::GetViewport(i32& x, i32& y, i32& width, i32& height) {
-    f32 size[2];
-    GetOutputSize(size);
-    x = 0;
-    y = 0;
-    width = PixelsFromSize(size[0]);
-    height = PixelsFromSize(size[1]);
-}
